The multi-device tests run `update` through the real program, but never `firmware` or `verify` on several devices. `info` is run on several devices only in-process, and its log is checked for just two lines. The helper that produces a session's own log for comparison does nothing for any command except `update`.

Please cover `firmware`, `info` and `verify` on three devices with mixed chips: exit status, summary, report records, what reached each device, and each device's log. Also cover `verify` with one failing device, so that a bad unit on the line cannot pass unnoticed or affect its neighbours.

The gap starts in `SessionLog`. It takes a command name, but it compares that name with "update" and runs `FullUpdateCommand` only on a match. Any other name opens the package, clears the log and returns the empty list. The helper's signature promises a reference log for any command, while the body keeps that promise for one.

Two calls show the effect. `SessionLog("verify", package, port)` opens the package, drops the opening lines, runs nothing and returns an empty list, so comparing it with a real device's group fails for the wrong reason. `SessionLog("info", QString(), port)` is no better: it tries to open a package with an empty path, which presumably fails, and returns whatever the opening logged. With the new body the first call returns the lines of a real verification, and the second skips the package and returns the lines of the information command.

For dispatch I use `RunCommandOn`, which runs a session command by its name and knows "update", "firmware", "info" and "verify". A chain of comparisons in the helper would work too, but it would be a second list of commands to keep in step with the program. `RunCommandOn` returns false both for a failed command and for an unknown name, so its result tells the helper little and I ignore it. An unknown name still gives an empty log, so the new tests first assert that the device's group is not empty.

The view matters as well. `TRecordingView` forgets its lines on `ClearLog`, whereas `TDeviceLog`, which each device has in a run on several devices, ignores that call and keeps everything. If a command clears the log partway through, the two would disagree although the program is right. I have not checked whether any command does that, and with `TDeviceLog` as the reference view the question does not arise.

That choice changes how the opening lines are left out. The present code relies on `ClearLog` to drop them, which has no effect on a `TDeviceLog`. So I open the package through the free `OpenPackage` with a separate `TRecordingView` and hand the result to the session with `UsePackage`, which exists for a package that is read once for several devices. If the open fails, the helper still returns the opening lines, as it does today.

The bench in `allDevicesUpdated` already has the right shape: three devices, with the 1056-byte chip in the middle, so that taking the first or last device's chip for all of them shows up. The new tests need the same arrangement, and for `verify` the devices must also hold the package's media from the start. I move the arrangement into `MixedDevices`, with a flag for preloading `FlashContents`, and the mapping from device to section into `MediaOf`. `allDevicesUpdated` passes false, so its devices start with empty memory as before and its checks keep their meaning.

`MixedDevices(true)` reads images through `Image`, so the package has to be written first. Called earlier, it would preload empty memory, and a verification would then fail visibly instead of passing by accident. I state the order in the comment on the declaration.

The successful runs differ only in the command, whether a package is given, and the verb in the summary, so one data-driven test, `otherCommands`, suits them. For three devices the last line must be "3 of 3 devices updated" for `firmware`, "3 of 3 devices read" for `info` and "3 of 3 devices verified" for `verify`. Each port also needs a report record with its command, the result "ok" and a null failure. The package field must be null exactly when no package was given.

A summary can be right while a device has been treated wrongly, so the test also looks at the simulators. None of the three commands may send a page write, so the count of "w" frames is 0 on every device. The firmware must equal CORE after `firmware` and stay empty after the other two. For `verify` I ask for at least as many "r" frames as the package has pages. I use a lower bound because a read may be repeated on a slow machine, and an exact count would make the test fail at random.

Order matters inside the loop. `SessionLog` talks to the same simulator and adds frames of its own, so the frame counts and the firmware are checked before it is called. Its log comparison comes last for each device.

The failing verification has two interesting causes. In one, the middle device holds the package's media with one bit changed. With four pages of 1056 bytes its memory is 4224 bytes, and offset 2 * 1056 + 7, which is 2119, falls inside page 2, away from both ends of the image. In the other, the device is found in its boot loader, where `VerifyCommand` fails at once and leaves the device as it is. So that row also expects no "r" frame and `InBootLoader()` still true after the run.

In both rows the summary must start with "2 of 3 devices verified; failed: " and the middle port, the middle record must say "failed", and the neighbours' records must say "ok". I do not pin the reason that follows the port, because the exact wording `verify` logs still has to be checked and a guess would be worthless. The comparison with the session's own log covers the wording without repeating it. For the exit status I ask for a positive value: zero is reserved for a run in which every device succeeded, and -1 means that the program did not end normally.

Once the helper can run `info`, the `--all` test can be stricter at little cost. Today it checks the first line of each group and looks for the version line, so a missing or repeated line elsewhere would pass. I keep both checks, because their messages are easier to read, and add a comparison of the whole group.

Finally, the summary table has a `verify` row only for a single successful device. I add one row where a verification fails and one where an information run is stopped without a line. For `verify` with results 1 and 0 the expected text is "1 of 2 devices verified; failed: /dev/ttyUSB1 — ОШИБКА! Ошибка записи данных.", and the stopped device gets the reason "stopped". These rows need no simulator, so a wrong verb next to a failure is caught there directly, while the tests on simulated devices show that the program really prints such a line.

@@ -26,6 +26,8 @@
 #include "cli/TConsoleView.h"
 #include "fleet/FleetSummary.h"
 #include "fleet/RunReport.h"
+#include "fleet/TDeviceLog.h"
+#include "fleet/TDeviceWorker.h"
 #include "ledger/TJsonLinesSink.h"
 #include "ledger/TWaitGate.h"
 #include "update/FailureLines.h"
@@ -143,23 +145,29 @@
 }
 
 // What the session logs for a command on that device, run in this process:
-// the lines of the device's group.
+// the lines of the device's group. The package is empty for a command that
+// uses none.
 QStringList SessionLog(const QString& command, const QString& package, const QString& port)
 {
-    TRecordingView view;
+    // The package is opened with a view of its own, because the command line prints the opening
+    // lines once, before the first group, and not in each device's group. If the open fails, those
+    // lines are what is returned.
+    TRecordingView opening;
+    FWP_TYPE opened;
+    if (!package.isEmpty() && !OpenPackage(package, opened, opening)) return opening.Lines;
+
+    // The view each device has in a run on several devices. It keeps every line, whereas a
+    // TRecordingView forgets its lines when it is told to clear the log.
+    TDeviceLog view;
     TUpdateSession session(view);
     session.Finder().SetPortName(port);
     // With an empty system list the search has no ports to try but the one named above.
     session.Finder().SetPortList([] { return QStringList(); });
-    if (session.OpenPackage(package)) {
-        // The opening lines are dropped because the command line prints them once, before the
-        // first group, and not in each device's group. If the open fails they stay, and are what
-        // is returned.
-        view.ClearLog();
-        // For a command other than "update" nothing is run, and the log comes back empty.
-        if (command == QLatin1String("update")) session.FullUpdateCommand();
-    }
-    return view.Lines;
+    if (!package.isEmpty()) session.UsePackage(opened);
+    // A failed command is of interest too, so the result is not looked at. A name that is no
+    // command runs nothing, and the log comes back empty.
+    RunCommandOn(session, command);
+    return view.Lines();
 }
 
 }  // namespace
@@ -171,8 +179,12 @@
     void init();
 
     void allDevicesUpdated();
+    void otherCommands_data();
+    void otherCommands();
     void oneDeviceFails_data();
     void oneDeviceFails();
+    void verifyOneDeviceFails_data();
+    void verifyOneDeviceFails();
     void stopStopsEveryDevice();
     void damagedPackageTouchesNoDevice();
     void allAnsweringPorts_data();
@@ -192,6 +204,11 @@
     // CORE of blocks blocks, FLASH2C and FLASH3C of pages pages each.
     QString WritePackageFile(int blocks, int pages);
     QByteArray Image(const QString& section) const;
+    // Three devices with two kinds of chip. With holdingMedia each one starts with the package's
+    // media for its chip in its memory, so the package has to be written first.
+    std::vector<TSimOptions> MixedDevices(bool holdingMedia) const;
+    // The media section that device i of MixedDevices takes.
+    static QString MediaOf(int i);
 
     std::unique_ptr<QTemporaryDir> Dir;
     // Set by WritePackageFile and read by Image, so a test has to write its package before it asks
@@ -220,6 +237,19 @@
     return path;
 }
 
+QString TProductionTest::MediaOf(int i) { return i == 1 ? QStringLiteral("FLASH3C") : QStringLiteral("FLASH2C"); }
+
+std::vector<TSimOptions> TProductionTest::MixedDevices(bool holdingMedia) const
+{
+    std::vector<TSimOptions> devices(3);
+    // The device with the larger pages stands in the middle, so taking the first or the last
+    // device's chip for all of them would show.
+    devices[1].ChipStatus = 0xBC;  // 1056-byte pages: FLASH3C
+    if (holdingMedia)
+        for (int i = 0; i < int(devices.size()); ++i) devices[size_t(i)].FlashContents = Image(MediaOf(i));
+    return devices;
+}
+
 // A section the package does not hold gives empty bytes.
 QByteArray TProductionTest::Image(const QString& section) const
 {
@@ -233,12 +263,8 @@
 void TProductionTest::allDevicesUpdated()
 {
     const QString package = WritePackageFile(4, 3);
-    TSimOptions large;
-    large.ChipStatus = 0xBC;  // 1056-byte pages: FLASH3C
     TDeviceBench bench;
-    // The device with the larger pages stands in the middle, so taking the first or the last
-    // device's chip for all of them would show.
-    QVERIFY(bench.Start({TSimOptions(), large, TSimOptions()}));
+    QVERIFY(bench.Start(MixedDevices(false)));
 
     const TRun run = RunTalyn(QStringList{QStringLiteral("update"), package} + bench.PortArguments());
     QCOMPARE(run.Status, 0);
@@ -252,8 +278,7 @@
         QCOMPARE(bench.Sim(i).Firmware(), Image(QStringLiteral("CORE")));
         // Chosen by the chip each device reports: all three get the same CORE, but the middle one
         // gets the other media section.
-        const QString media = i == 1 ? QStringLiteral("FLASH3C") : QStringLiteral("FLASH2C");
-        QCOMPARE(Concatenated(bench.Sim(i).Pages()), Image(media));
+        QCOMPARE(Concatenated(bench.Sim(i).Pages()), Image(MediaOf(i)));
         // Not a redirected terminal: each line as it came, after its port.
         QVERIFY2(run.Err.contains(port + QStringLiteral(": ОБНОВЛЕНИЕ начато, ожидайте...\n")), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(port + QStringLiteral(": ") + SuccessLine + QLatin1Char('\n')), qPrintable(run.Err));
@@ -264,6 +289,68 @@
     // because the last line break leaves one.
     for (const QString& line : run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(QLatin1String("/dev/")), qPrintable(line));
+}
+
+void TProductionTest::otherCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("withPackage");
+    QTest::addColumn<QString>("last");  // the summary
+
+    QTest::newRow("firmware") << "firmware" << true << "3 of 3 devices updated";
+    QTest::newRow("information") << "info" << false << "3 of 3 devices read";
+    QTest::newRow("verify") << "verify" << true << "3 of 3 devices verified";
+}
+
+// The commands besides the full update, on three devices that already hold the
+// package's media: each device does what the command says and no more, and is
+// logged and reported like a device alone.
+void TProductionTest::otherCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, withPackage);
+    QFETCH(QString, last);
+
+    const int pages = 3;
+    const QString package = WritePackageFile(4, pages);
+    TDeviceBench bench;
+    QVERIFY(bench.Start(MixedDevices(true)));
+    const QString report = Dir->filePath(QStringLiteral("report.jsonl"));
+
+    QStringList arguments{command};
+    if (withPackage) arguments << package;
+    arguments << QStringLiteral("--report") << report;
+    const TRun run = RunTalyn(arguments + bench.PortArguments());
+    QVERIFY2(run.Status == 0, qPrintable(run.Out.join('\n') + run.Err));
+    QCOMPARE(run.Out.last(), last);
+
+    QString bad;
+    const QList<QJsonObject> records = ReadReport(report, &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QCOMPARE(records.size(), bench.Count());
+
+    // The simulators start without firmware, so only the firmware command leaves any.
+    const QByteArray firmware = command == QLatin1String("firmware") ? Image(QStringLiteral("CORE")) : QByteArray();
+    for (int i = 0; i < bench.Count(); ++i) {
+        const QString port = bench.Port(i);
+        const QStringList group = Group(run.Out, port);
+        QVERIFY2(!group.isEmpty(), qPrintable(run.Out.join('\n')));
+
+        QCOMPARE(bench.Sim(i).Firmware(), firmware);
+        // None of these commands writes a media page.
+        QCOMPARE(bench.Sim(i).FrameCount("w"), 0);
+        // At least one read for each page: a read may be repeated on a slow machine.
+        if (command == QLatin1String("verify")) QVERIFY(bench.Sim(i).FrameCount("r") >= pages);
+
+        const QJsonObject record = RecordOfPort(records, port);
+        QCOMPARE(record.value("command").toString(), command);
+        QCOMPARE(record.value("result").toString(), QStringLiteral("ok"));
+        QVERIFY(record.value("failure").isNull());
+        QCOMPARE(record.value("package").isNull(), !withPackage);
+
+        // Last, since the session sends this device frames of its own.
+        QCOMPARE(group, SessionLog(command, withPackage ? package : QString(), port));
+    }
 }
 
 void TProductionTest::oneDeviceFails_data()
@@ -345,6 +432,71 @@
     }
 }
 
+void TProductionTest::verifyOneDeviceFails_data()
+{
+    QTest::addColumn<bool>("inBootLoader");  // or else one page differs
+
+    QTest::newRow("one page differs") << false;
+    QTest::newRow("found in its boot loader") << true;
+}
+
+// A verification that fails on the middle device: the summary and the report
+// name that device alone, the others are compared to the end, and nothing is
+// written anywhere.
+void TProductionTest::verifyOneDeviceFails()
+{
+    QFETCH(bool, inBootLoader);
+
+    const int pages = 4;
+    const QString package = WritePackageFile(2, pages);
+    std::vector<TSimOptions> devices = MixedDevices(true);
+    if (inBootLoader) {
+        devices[1].StartInBootLoader = true;
+    } else {
+        // One bit inside page 2, away from both ends of the image.
+        const int changed = 2 * 1056 + 7;
+        QByteArray& held = devices[1].FlashContents;
+        held[changed] = char(held.at(changed) ^ 1);
+    }
+    TDeviceBench bench;
+    QVERIFY(bench.Start(devices));
+    const QString report = Dir->filePath(QStringLiteral("report.jsonl"));
+
+    const TRun run = RunTalyn(QStringList{QStringLiteral("verify"), package, QStringLiteral("--report"), report} +
+                              bench.PortArguments());
+    // Zero is kept for a run in which every device succeeded, and -1 means that the program did not
+    // end normally.
+    QVERIFY2(run.Status > 0, qPrintable(run.Out.join('\n') + run.Err));
+    // The reason after the port is left to the comparison of the logs below.
+    QVERIFY2(run.Out.last().startsWith(QStringLiteral("2 of 3 devices verified; failed: ") + bench.Port(1)),
+             qPrintable(run.Out.last()));
+
+    QString bad;
+    const QList<QJsonObject> records = ReadReport(report, &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QCOMPARE(records.size(), bench.Count());
+
+    // A device found in its boot loader is refused before any page is read, and is left there.
+    QCOMPARE(bench.Sim(1).InBootLoader(), inBootLoader);
+    if (inBootLoader) QCOMPARE(bench.Sim(1).FrameCount("r"), 0);
+
+    for (int i = 0; i < bench.Count(); ++i) {
+        const QString port = bench.Port(i);
+        QCOMPARE(bench.Sim(i).FrameCount("W"), 0);
+        QCOMPARE(bench.Sim(i).FrameCount("w"), 0);
+        if (i != 1) QVERIFY(bench.Sim(i).FrameCount("r") >= pages);
+
+        const QJsonObject record = RecordOfPort(records, port);
+        QCOMPARE(record.value("command").toString(), QStringLiteral("verify"));
+        QCOMPARE(record.value("result").toString(), i == 1 ? QStringLiteral("failed") : QStringLiteral("ok"));
+
+        const QStringList group = Group(run.Out, port);
+        QVERIFY2(!group.isEmpty(), qPrintable(run.Out.join('\n')));
+        // Last, since the session sends this device frames of its own.
+        QCOMPARE(group, SessionLog(QStringLiteral("verify"), package, port));
+    }
+}
+
 // Ctrl+C while three devices write their pages: every one of them stops, says
 // so and is released; the report calls each run stopped.
 void TProductionTest::stopStopsEveryDevice()
@@ -498,6 +650,8 @@
         // normally instead of reading past the end.
         QCOMPARE(group.value(0), QStringLiteral("ЗЕЛТОРН Lite Version обнаружен на порту ") + bench.Port(i));
         QVERIFY(group.contains(QStringLiteral("   Версия программного обеспечения: 2.15")));
+        // The whole group, so that a line lost or logged twice shows as well.
+        QCOMPARE(group, SessionLog(QStringLiteral("info"), QString(), bench.Port(i)));
     }
 }
 
@@ -786,6 +940,12 @@
     QTest::newRow("information") << "info" << QList<int>{1, 1} << "2 of 2 devices read";
     // The noun stays in the plural even for a single device.
     QTest::newRow("verify") << "verify" << QList<int>{1} << "1 of 1 devices verified";
+    // Each command keeps its own verb when a device fails or is stopped.
+    QTest::newRow("verify, one failed")
+        << "verify" << QList<int>{1, 0}
+        << "1 of 2 devices verified; failed: /dev/ttyUSB1 — ОШИБКА! Ошибка записи данных.";
+    QTest::newRow("information, one stopped") << "info" << QList<int>{-1, 1}
+                                              << "1 of 2 devices read; failed: /dev/ttyUSB0 — stopped";
 }
 
 void TProductionTest::summaryLine()
